The briefing names test misreads the campaign's report texts. They are UTF-16, but the test only drops the zero bytes and takes what remains as characters. A character outside ASCII therefore leaves stray bytes behind. These can complete or imitate a roster name, so the test could fail over a word that no player reads, and the text it prints on failure is garbled. The reports should be read as whole UTF-16 characters in either byte order, and the test should fail clearly when the byte-order mark is missing. Please cover the reading with cases of its own.

The test gathers the texts a player reads and looks in them for roster names that the panel does not use. Most of these texts are ordinary strings, but `CampaignMessagesText` returns UTF-16 bytes with a byte-order mark. The loop that fills `messages` copies every byte except `'\0'`. For an ASCII character that works, because the high byte is zero and the low byte is the character itself. For any other character it is wrong, because both bytes of the pair may be nonzero and each then counts as a character of its own.

Take the word "demine" followed by U+0172, in little-endian order. The last character is stored as 0x72 0x01, and 0x72 is the letter "r". Under the present loop the text becomes "deminer" followed by a control byte, so a search for "deminer" succeeds although the report never contains that word. A CJK character such as U+6564 is worse: its bytes are 0x64 0x65, so on its own it reads as "de", and with "miner" after it the result is exactly "deminer".

A more ordinary case is the typographic apostrophe U+2019. Its little-endian bytes are 0x19 0x20, so "It’s held" turns into "It", a control byte, a space and "s held". That does not match a name by itself, but the space is invented, and the garbled text is what a failing expectation prints. The two bytes of the mark also stay at the front of `messages`. I do not know whether the shipped reports hold such characters today, but the test should not depend on their being absent.

I want to read the bytes in pairs. `PlainText` starts after the mark, takes the byte order from it, and keeps a unit only when its high byte is zero and its low byte is below 0x80. Any other unit becomes a single '?'. The three examples then give "demine?", "?miner" and "It?s held", and none of them contains a roster name that the report itself does not spell.

Converting to UTF-8 would be the other obvious choice, but it needs surrogate handling and gains nothing here, since the names being searched for are plain words like "uplink truck". Dropping the other characters altogether would be simpler still, but it would join the letters on either side of them and could create a match of its own. A visible placeholder avoids that, and it shows in a failure message where a character stood. A surrogate pair gives two placeholders, which does no harm to the search.

The change cannot make the existing check fail over a name it accepts now. A run of ASCII characters in the decoded text also stands unbroken in the present byte-stripped text, so every match of a plain name after the change is a match before it too. Real uses are still found: "the deminer" followed by a dash becomes "the deminer?", which still contains the name. Only matches built from bytes of other characters go away.

`PlainText` skips the first two bytes without judging them, so the caller has to make sure that they are a mark. The header describes messages.txt as UTF-16 with its byte-order mark, without saying which order, so the test asserts that the bytes start with one of the two marks and accepts both. If the mark were lost, the first character would be skipped and a big-endian text would be read the wrong way round, turning nearly everything into placeholders. The search would then pass while checking nothing, which is why this is an `ASSERT_TRUE` and not a silent fallback.

The reading needs its own cases, because the shipped reports may never exercise it. A small encoder, `Utf16`, writes the mark and the text in a chosen byte order, and the new test runs each case in both. It pins down that ASCII comes through unchanged, that the apostrophe yields one placeholder and no space, that U+0172 does not finish "deminer", and that neither U+6564 nor U+6465 passes for "de". The last two are mirror images, so each byte order meets the one that would fool it. U+00E9 covers a unit whose high byte is zero but whose low byte is not ASCII.

@@ -16,6 +16,21 @@
 
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+// The characters of a UTF-16 text after its byte-order mark, which tells the byte order: ASCII as it is, a '?' for
+// every other code unit, so that none of its bytes passes for a letter or a space.
+std::string PlainText(const std::string& utf16) {
+    const bool bigEndian = utf16.starts_with("\xFE\xFF");
+    std::string text;
+    for (size_t at = 2; at + 1 < utf16.size(); at += 2) {
+        const auto first = static_cast<unsigned char>(utf16[at]);
+        const auto second = static_cast<unsigned char>(utf16[at + 1]);
+        const unsigned char high = bigEndian ? first : second;
+        const unsigned char low = bigEndian ? second : first;
+        text += high == 0 && low < 0x80 ? char(low) : '?';
+    }
     return text;
 }
 
@@ -40,15 +55,25 @@
     return description.substr(from, description.find('"', from) - from);
 }
 
+// The bytes of a text in UTF-16 of the byte order, after its byte-order mark.
+std::string Utf16(const std::u16string& text, bool bigEndian) {
+    std::string bytes;
+    for (const char16_t unit : u"\uFEFF" + text) {
+        const char high = char(unit >> 8), low = char(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
 TEST(BriefingNamesTest, TheTextsCallUnitsByThePanelsNames) {
     std::vector<std::string> texts;
     for (const CampaignBriefing& briefing : CampaignBriefings())
         texts.push_back(Lower(briefing.Title + " " + briefing.Orders));
-    std::string messages;
-    for (const char c : CampaignMessagesText())
-        if (c != '\0')
-            messages += c;
-    texts.push_back(Lower(messages));
+    const std::string messages = CampaignMessagesText();
+    ASSERT_TRUE(messages.starts_with("\xFF\xFE") || messages.starts_with("\xFE\xFF"))
+        << "the reports' texts without a byte-order mark";
+    texts.push_back(Lower(PlainText(messages)));
     for (const ShippedMission& mission : ShippedMissions())
         for (const Missions::Objective& objective : mission.Make().Objectives)
             texts.push_back(Lower(objective.Title + " " + objective.Text));
@@ -68,4 +93,18 @@
     EXPECT_GT(differing, 0) << "roster names that differ from the panel's";
 }
 
+TEST(BriefingNamesTest, TheReportsAreReadByWholeCharacters) {
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        EXPECT_EQ(PlainText(Utf16(u"Send the Engineer.", bigEndian)), "Send the Engineer.");
+        EXPECT_EQ(PlainText(Utf16(u"the deminer\u2014", bigEndian)), "the deminer?");
+        EXPECT_EQ(PlainText(Utf16(u"It\u2019s held", bigEndian)), "It?s held");
+        EXPECT_EQ(PlainText(Utf16(u"caf\u00E9", bigEndian)), "caf?");
+        // Characters whose bytes are letters: 'r' (0x72), 'd' (0x64) and 'e' (0x65).
+        EXPECT_EQ(PlainText(Utf16(u"demine\u0172", bigEndian)), "demine?");
+        EXPECT_EQ(PlainText(Utf16(u"\u6564miner", bigEndian)), "?miner");
+        EXPECT_EQ(PlainText(Utf16(u"\u6465miner", bigEndian)), "?miner");
+    }
+}
+
 } // namespace
